The status report fuzzer holds a JSON report that was cut only to its counts. A cut report that lists the wrong process, a process with some of its threads missing, or a changed registration still passes as long as the numbers add up. I want the process and registration records in a cut JSON report to be checked against the first ones of the whole JSON report for the same picture. The whole JSON report must itself leave nothing out and pass the same line checks as the cut one. Otherwise the rule about cut reports is barely tested for JSON.

The comment at the top of the fuzzer states that a report that is cut must be the whole report's beginning, with the count of what was left out. In the JSON branch of `LLVMFuzzerTestOneInput`, `CheckJson` runs once on `cut` and once on `whole`, and neither call knows about the other report. Each call parses its document and compares the lengths of `clients` and `registrations` with the picture and with `truncated`. The contents of the records are never looked at, so for JSON the stated rule is checked only as arithmetic.

Take a picture with three processes, pids 10, 20 and 30, and no registrations. Suppose a faulty writer produces a cut report whose only client is the record for pid 20, with `truncated` at 2. Today `clients` is 1, which is at most 3, `held` is 0, and 2 equals 3 + 0 - 1 - 0, so every check passes. With the comparison in place, the first client of the cut is compared with the first client of the whole report, which is pid 10. The number texts differ, and the run stops.

A second case is a process that is written only in part. If the first client in the cut has one thread and the same client in the whole report has two, the counts still agree today, because they only count clients. `status_report.h` promises that a process with all it holds, and a registration, is written whole or not at all. Comparing the records in full, including nested arrays and objects, tests exactly that promise: the two thread arrays differ in size, so the records are not the same.

I compare parsed values and not raw bytes. A JSON document has to close its arrays and its outer object after the last record, and `truncated` has a different value in a cut document, so a plain prefix comparison of the two strings would need knowledge of the layout. `zemtest::Json` already exposes everything I need: `kind`, `boolean`, `text`, `items` and `members`. Numbers keep the text they were written with, so the comparison is exact without any conversion. I also require members to come in the same order, which is reasonable because the same writer produces both reports from the same `Holdings`.

The whole report is the reference, so it has to be complete. At present `CheckJson` would accept a whole report for five processes that lists four clients and says `truncated` is 1, since 1 equals 5 - 4. I therefore require `truncated` to be 0 in the whole report. Together with the existing count check and the two upper bounds, this means that all processes and registrations are there. It relies on the capacity given to the whole report being ample for any picture the fuzzer builds, which is probably so, but I should check the worst case, where names consist of control characters that JSON has to escape.

Structurally, the parsing and counting part becomes a function that returns the document, and `CheckJson` takes both reports, as `CheckText` already does. The line check moves into `CheckJson` and covers the whole report as well; until now the JSON branch ran `CheckLines` on `cut` only. An empty cut remains acceptable, because a tiny capacity may leave no room for a document, but the whole report is now checked before that early return. The comment at the top also needs a small clarification, because for JSON the beginning means the first records and not the first bytes.

I limit the comparison to `clients` and `registrations`. Other top-level members may exist, but the promise in the header is about processes and registrations, and I do not want the fuzzer to assert something about the rest that the writer never undertakes. The lengths are compared before any element is accessed, so a cut with more records than the whole report fails cleanly and does not read past the end of a vector.

The picture and the order in which input bytes are consumed stay as they are, so a saved input still produces the same picture. What a run should pin down is a cut with no records, one with some of the processes, one with all processes and some registrations, and one that leaves nothing out. In the last case each record of the whole report is compared.

@@ -1,7 +1,7 @@
 // The status report's writer (status_report.h) fed arbitrary pictures of what the server
 // holds and arbitrary capacities. It must never write past its capacity, must terminate what
 // it wrote, must keep every record on its own lines, and a report that is cut must be the
-// whole report's beginning with the count of what was left out.
+// whole report's beginning (in JSON, its first records) with the count of what was left out.
 #include "fuzz_support.h"
 #include "json_reader.h"
 #include "status_report.h"
@@ -133,13 +133,34 @@
     FUZZ_CHECK(left >= 1 && left <= items);
 }
 
-void CheckJson(const std::string &cut, size_t processes, size_t registrations) {
-    if (cut.empty())
-        return;
+// The same value at every depth, with the members in the same order.
+bool SameJson(const zemtest::Json &a, const zemtest::Json &b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+        a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!SameJson(a.items[i], b.items[i]))
+            return false;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        if (a.members[i].first != b.members[i].first ||
+            !SameJson(a.members[i].second, b.members[i].second))
+            return false;
+    return true;
+}
+
+// The array of a cut report holds the first records of the whole report's, each unchanged.
+void CheckFirstRecords(const zemtest::Json &cut, const zemtest::Json &whole) {
+    FUZZ_CHECK(cut.items.size() <= whole.items.size());
+    for (size_t i = 0; i < cut.items.size(); ++i)
+        FUZZ_CHECK(SameJson(cut.items[i], whole.items[i]));
+}
+
+// The report as a document whose counts agree with the picture's.
+zemtest::Json ReadReport(const std::string &report, size_t processes, size_t registrations) {
     zemtest::Json doc;
     std::string error;
-    if (!zemtest::JsonRead(cut, &doc, &error)) {
-        fprintf(stderr, "not JSON (%s):\n%s\n", error.c_str(), cut.c_str());
+    if (!zemtest::JsonRead(report, &doc, &error)) {
+        fprintf(stderr, "not JSON (%s):\n%s\n", error.c_str(), report.c_str());
         abort();
     }
     size_t clients = doc["clients"].items.size(), held = doc["registrations"].items.size();
@@ -147,6 +168,20 @@
     // What was left out is counted, and a registration comes only after every process.
     FUZZ_CHECK(size_t(doc["truncated"].Int()) == processes + registrations - clients - held);
     FUZZ_CHECK(held == 0 || clients == processes);
+    return doc;
+}
+
+void CheckJson(const std::string &cut, const std::string &whole, size_t processes,
+               size_t registrations) {
+    CheckLines(cut);
+    CheckLines(whole);
+    zemtest::Json full = ReadReport(whole, processes, registrations);
+    FUZZ_CHECK(full["truncated"].Int() == 0);
+    if (cut.empty())
+        return;
+    zemtest::Json doc = ReadReport(cut, processes, registrations);
+    CheckFirstRecords(doc["clients"], full["clients"]);
+    CheckFirstRecords(doc["registrations"], full["registrations"]);
 }
 
 } // namespace
@@ -162,9 +197,7 @@
     FUZZ_CHECK(!whole.empty());
     size_t items = h.processes.size() + h.registrations.size();
     if (format == kStatusJson) {
-        CheckLines(cut);
-        CheckJson(cut, h.processes.size(), h.registrations.size());
-        CheckJson(whole, h.processes.size(), h.registrations.size());
+        CheckJson(cut, whole, h.processes.size(), h.registrations.size());
     } else {
         CheckText(cut, whole, items);
     }
